When the memory benchmark ends with NO CUMPLE, its closing line gives one growth figure for the food list, the recipe editor and the planner together. It does not say which window kept the memory, or whether it went little by little or in one jump. The run should close with a short per-window account for the rounds after the first, leaving out SQLite's page cache.

The loop keeps one number, `mayor`, the largest resident size after a close once `cachePaginasMb()` is subtracted, taken from the second round on. The closing line subtracts `trasLaPrimeraRonda` from it and compares the result with `kMargenMb`. All three windows feed the same `mayor`, so a failing verdict cannot name the one that holds on to rows. The per-round lines do carry the raw figures, but finding the culprit means subtracting the page cache and comparing each line with the one before it by hand.

I take a reading just before each window is opened and compare it with the reading after it closes, both without the page cache. The difference belongs to that window. Comparing each window's closed figure with its own figure from the previous round looks simpler, but it would blame every window for what the other two leave, because a whole round lies between those two readings. Taking the page cache out of both readings matters as well, since otherwise a window that merely reads new pages would look like a leak.

For each window I keep the sum of these changes, the largest single change and the round in which it happens. Suppose the figure without cache is 300.0 MB after the first round, and the recipe editor keeps 3.0 MB in each of the nine later rounds while the other windows keep nothing. Today the closing line reports a growth of 27.0 MB and NO CUMPLE, and nothing about which window kept it. With the account, `editor de recetas` shows +27.0 MB in total with a largest jump of +3.0 MB, and the other two show +0.0. If the same 27.0 MB arrives at once in round 5, the present closing line has the same growth and verdict, whereas the account shows a jump of +27.0 MB in round 5. The first case suggests a leak per opening, the second something more like an allocator pool growing.

A change can be negative when a window's closing returns memory that an earlier one left, so I print the sign and let the sum go down. For the same reason the largest jump cannot simply start from zero: a window that gives memory back every time would then report a jump that never happened. The first recorded change is therefore always taken, and round 0 marks that nothing is recorded yet. The first round stays out of the account, as it already stays out of `mayor`, because it fills the page cache and the allocator's pools.

The three totals need not add up to the growth in the closing line, because that figure uses the highest point reached and the totals follow the net change. The verdict, its margin and the existing lines keep their meaning, and the account comes after them. This is a measuring program whose figures vary with the machine, so I would not pin exact values in a test. What is worth checking by eye is that a window made to keep its rows on purpose is the one whose total rises.

@@ -56,15 +56,35 @@
     };
     double trasLaPrimeraRonda = 0;
     double mayor = 0;
+    // What each window leaves behind once closed, from the second round on and without the page
+    // cache; negative when closing it gave back more than it took.
+    struct Saldo {
+        double total = 0;
+        double salto = 0; // the largest change in a single round
+        int ronda = 0;    // the round of that change; 0 while there is none
+    };
+    constexpr int ventanas = sizeof(kAperturas) / sizeof(kAperturas[0]);
+    Saldo saldos[ventanas];
     for (int ronda = 1; ronda <= kRondas; ++ronda) {
-        for (const Apertura& a : kAperturas) {
+        for (int i = 0; i < ventanas; ++i) {
+            const Apertura& a = kAperturas[i];
+            const double antes = bench::memoriaResidenteMb() - cachePaginasMb();
             (f_main->*a.orden)();
             // What the program's event loop does on the way back from the closed window.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
             const double cerrada = bench::memoriaResidenteMb();
-            if (ronda > 1)
-                mayor = std::max(mayor, cerrada - cachePaginasMb());
+            if (ronda > 1) {
+                const double propia = cerrada - cachePaginasMb();
+                mayor = std::max(mayor, propia);
+                const double cambio = propia - antes;
+                Saldo& s = saldos[i];
+                s.total += cambio;
+                if (s.ronda == 0 || cambio > s.salto) {
+                    s.salto = cambio;
+                    s.ronda = ronda;
+                }
+            }
             std::printf("ronda %2d, %-20s abierta %7.1f MB, cerrada %7.1f MB "
                         "(caché de páginas de SQLite %5.1f MB)\n",
                         ronda, a.ventana, abierta, cerrada, cachePaginasMb());
@@ -80,5 +100,9 @@
                 "sumo %.0f MB) %s; residente al final %.1f MB\n",
                 crecimiento, kMargenMb, crecimiento <= kMargenMb ? "CUMPLE" : "NO CUMPLE",
                 bench::memoriaResidenteMb());
+    std::printf("lo que deja cada ventana tras la primera ronda, sin la caché de páginas:\n");
+    for (int i = 0; i < ventanas; ++i)
+        std::printf("  %-20s %+7.1f MB en total, mayor salto %+7.1f MB (ronda %d)\n",
+                    kAperturas[i].ventana, saldos[i].total, saldos[i].salto, saldos[i].ronda);
     return 0;
 }
